When the level-filtered trace benchmark cannot set itself up, its skip message does not say why. A failed open gives one fixed text whatever the cause. A failure to create the client socket or to send the activate request goes unnoticed: the benchmark sits through the whole activation wait and then blames the activation. Please make it stop at the setup step that failed and name that step and its cause in the skip message. If the activation really does not arrive, the message should give the UDP port and how long it polled. Successful runs should measure what they measure today.

The benchmark that measures a level-filtered call needs a live trace output, so it has real setup: it opens the output with `CTraceServer::Init(0)`, creates a UDP client socket, sends an activate request over loopback and polls until `WouldSend(0x01, 0, 0xFFFFFFFF)` is true. Any of these steps can fail on a restricted machine or in a container. Today only the first and the last are checked, and both report a fixed sentence that drops whatever the failing call returned.

The middle two steps are the worse problem. The result of `socket` goes straight into `nClient` without a test, and the result of `sendto` is cast to void. Suppose the process has run out of file descriptors by the time `socket` is called, so `nClient` is -1. `sendto` then fails on the bad descriptor, the loop sleeps 1000 microseconds up to 5000 times for an activation that cannot come, and the benchmark is skipped with "trace output was not activated". That takes at least about five seconds and points the reader at the receiving thread, which did nothing wrong. With the check in place, the same situation ends directly after `socket` with a text like "client socket could not be created: Too many open files (errno 24)" on Linux.

For the open step, `Init` already distinguishes its failures: -2 when no socket could be bound, `INIT_ALREADY_OPEN`, `INIT_NO_THREAD`, and otherwise a getaddrinfo code. At present a result of -21 and a result of -2 give the identical text "trace output could not be opened". I keep that sentence as the start of the message and append the reason, so -21 becomes "trace output could not be opened: the receiving thread could not be started (Init returned -21)". Codes without their own case go through `gai_strerror`, which is the right translator for them and needs `<netdb.h>`.

There is one trap in that mapping. On glibc, `EAI_NONAME` is also -2, so -2 alone cannot tell a bind failure from an unresolved port. I follow the documented meaning and say that no socket could be bound, because port 0 is unlikely to fail to resolve. I also keep the raw number in every message of this kind, so the text never hides the ambiguity. `Init` prints its failures on standard error too, but the skip message is what stays attached to the benchmark's own result, so it should be useful by itself.

For `socket` and `sendto` the cause is in `errno`, and that value has to be read before anything else can overwrite it. I therefore pass `errno` as an argument to a small formatting helper as soon as the call has failed, and do the cleanup only afterwards. `Disable` closes a socket and may well change `errno`, so the order matters. For `sendto` I compare with -1 and do not test for a short count, because a UDP datagram is either accepted whole or refused.

Leaving early brings a cleanup duty. Once `Init` has succeeded, a bare return would leave the output open, and the next call of `Init` in the process would answer `INIT_ALREADY_OPEN`. Google Benchmark may call a benchmark function more than once, so this is a practical concern. The exit after a failed `socket` therefore calls `Disable`, and the exit after a failed `sendto` calls `Disable` and closes the client. I considered collecting the error in one string and falling through to a common end, but then the request, the loop and the final check would each need an extra condition. Two short early returns match the way the `Init` failure is already handled.

The polling itself stays as it is: up to 5000 rounds with a 1000 microsecond sleep, ending as soon as the activation is seen. I only give the limit a name so that the loop and the message cannot drift apart. The message then says that the output was not activated by the request to a given UDP port after 5000 polls 1 ms apart. I word it as polls and not as elapsed seconds, since each sleep can take longer than requested. The port is worth printing because port 0 lets the system choose it, so nobody can know it in advance.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones. Passing `c_str()` compiles with both, and the temporary string lives until the call returns.

There is no test for a benchmark's setup, so I would check this by hand. A normal run should still report the level-filtered timing, since none of the new code sits inside the timed loop. Forcing each failure in turn, for example with a low descriptor limit, should show a message naming the right step, with no activation wait when `socket` or `sendto` is the step that failed.

@@ -3,11 +3,14 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "trace/TraceServer.h"
@@ -22,6 +25,32 @@
     const std::string sText = "value " + std::to_string(nValue);
     return CTraceServer::SendTraceMessage(static_cast<uint8_t>(nLevel), static_cast<uint8_t>(nCategory), 0xFFFFFFFF,
                                           __LINE__, __FILE__, sText.c_str(), 0);
+}
+
+// Skip message for a failed system call: the step, and the text and number of its errno value.
+std::string DescribeErrno(const char* sStep, const int nError) {
+    return std::string(sStep) + ": " + std::strerror(nError) + " (errno " + std::to_string(nError) + ")";
+}
+
+// Skip message for a non-zero CTraceServer::Init() result. The number is always part of it: -2 can
+// also be a getaddrinfo() code (EAI_NONAME).
+std::string DescribeInitResult(const int nResult) {
+    std::string sReason;
+    switch (nResult) {
+        case -2:
+            sReason = "no socket could be bound";
+            break;
+        case CTraceServer::INIT_ALREADY_OPEN:
+            sReason = "it is already open";
+            break;
+        case CTraceServer::INIT_NO_THREAD:
+            sReason = "the receiving thread could not be started";
+            break;
+        default:
+            sReason = gai_strerror(nResult);
+            break;
+    }
+    return "trace output could not be opened: " + sReason + " (Init returned " + std::to_string(nResult) + ")";
 }
 
 void BM_WouldSend_OutputClosed(benchmark::State& oState) {
@@ -48,25 +77,40 @@
 
 // Open and activated on loopback for level 0x01 and category 0: a level 0x08 call fails the third check.
 void BM_GuardedTrace_LevelFilteredOut(benchmark::State& oState) {
-    if (CTraceServer::Init(0) != 0) {
-        oState.SkipWithError("trace output could not be opened");
+    const int nInit = CTraceServer::Init(0);
+    if (nInit != 0) {
+        oState.SkipWithError(DescribeInitResult(nInit).c_str());
         return;
     }
     const int nClient = socket(AF_INET, SOCK_DGRAM, 0);
+    if (nClient == -1) {
+        oState.SkipWithError(DescribeErrno("client socket could not be created", errno).c_str());
+        (void)CTraceServer::Disable();
+        return;
+    }
     sockaddr_in sServer{};
     sServer.sin_family = AF_INET;
     sServer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sServer.sin_port = htons(CTraceServer::GetServerUdpPort());
     // Level set 0x01, one bitmask 0xFFFFFFFF; CRC 0B ^ 01 ^ 01 ^ 01 = 0A.
     const unsigned char anActivate[] = {0x0B, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0A};
-    (void)sendto(nClient, anActivate, sizeof anActivate, 0, reinterpret_cast<const sockaddr*>(&sServer),
-                 sizeof sServer);
+    if (sendto(nClient, anActivate, sizeof anActivate, 0, reinterpret_cast<const sockaddr*>(&sServer),
+               sizeof sServer) == -1) {
+        oState.SkipWithError(DescribeErrno("activate request could not be sent", errno).c_str());
+        (void)CTraceServer::Disable();
+        close(nClient);
+        return;
+    }
     // Wait (bounded) for the receiving thread to take the activation.
-    for (int i = 0; i < 5000 && !CTraceServer::WouldSend(0x01, 0, 0xFFFFFFFF); ++i) {
+    constexpr int kMaxPolls = 5000;
+    for (int i = 0; i < kMaxPolls && !CTraceServer::WouldSend(0x01, 0, 0xFFFFFFFF); ++i) {
         usleep(1000);
     }
     if (!CTraceServer::WouldSend(0x01, 0, 0xFFFFFFFF)) {
-        oState.SkipWithError("trace output was not activated");
+        const std::string sError = "trace output was not activated by the request to UDP port " +
+                                   std::to_string(CTraceServer::GetServerUdpPort()) + " after " +
+                                   std::to_string(kMaxPolls) + " polls 1 ms apart";
+        oState.SkipWithError(sError.c_str());
     } else {
         int nValue = 0;
         for (auto _ : oState) {
